Several USB console tests can pass without the thing they are named for. The pulled-board case is the worst. Its script holds its progress so long that the flow probably runs out of tries even if the board stays plugged in. The silent-console, missing-folder, failed-unpack and upload-only cases do not show that the update script stayed unstarted, and the file comparisons could accept two missing files. Make these cases, and the login-prompt case, fail when the named behaviour breaks. Also cover a script that is held up and then finishes with the board still attached.

The test that matters most here is `BoardPulledOutWhileTheScriptRunsIsATimeout`. Its script writes 10, sleeps 30 seconds and then writes 100, and `start` gets 8 as its second argument. The test waits for `kStatusScriptRunning`, unplugs the board, sends the device-change message and expects `kResultTimeout`. The trouble is that the flow very likely reaches `kResultTimeout` anyway, because the progress does not move for 30 seconds and eight tries are probably about a second apart.

Consider what happens if `UsbBoardEmu::unplug` does nothing and the rescan leaves the slot open. Under the present lines the script sits at 10, the tries run out, `Update` returns `kResultTimeout`, which is -6, and the test is green. So the expected value does not separate a lost board from a slow script, and that separation is the whole reason for the test.

The cure is a script that would finish in time if the board were still reachable. Simply shortening the sleep to a few seconds would do that on a quiet machine, but it creates a race: on a loaded one the script could write 100 before the test gets round to unplugging. I prefer a script that waits for a file. `kScriptWaits` writes 10, checks once a second for `/tmp/go_on`, and writes 100 once the file is there.

The test then controls the order. It waits for progress 10, unplugs, sends the device-change message, and only after that creates the file in the board's folder, which is an ordinary folder on the PC. With the board really gone, the library has no line on which to read the 100, so the tries run out and the result is still `kResultTimeout`. If the pull had no effect, the script would write 100 within about a second, `Update` would return 0, and the check would fail as it should.

The wait in the script has to be bounded. If an assertion fails before the file is created, an endless loop could survive the test as a stray process. Thirty rounds of one second keep the upper limit close to the present `sleep 30`, so a failing run leaves nothing behind for longer than it does now.

An argument about what would have happened is weak unless something proves it. I therefore want a companion test, `HeldScriptFinishesWhileTheBoardStaysPlugged`, with the same script and the same limit of 8 but no unplugging. It creates the file at the same point and expects 0, `kStatusScriptDone` and progress 100. If the script or the limit ever changes so that the held script can no longer finish, this test fails and shows that the pull test has lost its meaning.

Both tests need the same wait, so it belongs in the fixture. The present loop accepts `kStatusScriptRunning` alone, which might be set before the script's first output has been read. `waitForScript` also waits for the progress value and returns the one snapshot it judged, so status and progress come from the same call. It keeps the 180-second deadline, the 50 ms step and the early exit when `Update` ends. In the pull test I also check that `Update` is still running at that moment, since a flow that had already timed out could leave the same status behind.

The silent-console test has a milder form of the same problem. `kResultTimeout` is also what the script phase returns when it gets stuck, so the number by itself does not say that the login was what failed. Checking that the status is not `kStatusScriptRunning`, and that neither the package nor the unpacked folder is on the board, ties the result to the early part of the flow.

For the cases where the script must not start, I need evidence that belongs to the script alone. The progress file is a poor witness, because the library itself may prepare or clear it. So `kScriptDone` first writes `/tmp/script_ran`, and `expectScriptNeverRan` looks for that file. A negative check on a mark is only worth something if the mark does appear in a good run, so the complete update test expects it to be present.

The missing-folder loop checks for the uploaded package only once, after both combinations have run. A failure there would not say which combination caused it, because the `SCOPED_TRACE` has already gone out of scope. Moving the check into the loop fixes that and still covers the state after the last pass. I also check that `/home/vyx/nowork` and `/home/vyx/nopkg` have not come into being, since a library that quietly created a missing folder would be behaving differently from what `kResultBoardFolder` promises.

The file comparisons have a smaller hole. The complete update test compares `readText` of `bsp.zip` on the board with `readText` of the one in the firmware folder. `readText` probably gives an empty string for a file that is not there, in which case two missing files compare as `""` and `""` and the check passes. `expectSameFile` first asserts that both paths exist, so the same situation stops at the existence check and prints the path. In the upload-only test the board's copy is already asserted to exist, so there the gain is the check on the PC side, and the wording about YMODEM stays in the message.

The login-prompt test is named for the flow going on after the user line, yet it only looks at the result 2 and the mark left by `touch`. It runs in mode 9, like the upload-only test, so the package should lie in the package folder afterwards. Comparing it with the PC's copy shows that the login exchange did not disturb the upload, and the script mark shows that the run stopped where this mode stops.

The failed-unpack test keeps its check that the package remains, and gains only the check that the script did not run. I considered comparing the package there as well, but whether the PC's copy is kept after a failed unpack still has to be checked in the library, so I leave that alone. I also considered `SetFlowClock` to make the waits shorter. However, the emulated board's shell runs in real time, so shortened pauses would use up the tries before the script could act.

No existing expectation gets weaker. Every result code expected today is still expected, and the new checks follow from those codes: an update that stops at a missing folder, at the login or at the unpack has no way to run the script from the package. The cost is one more full update on the emulated board, which seems fair for a pull test that can actually fail.

@@ -25,7 +25,17 @@
 
 namespace {
 
-const char *const kScriptDone = "#!/bin/sh\necho 30 > /tmp/bsp_progress\nsleep 1\necho 100 > /tmp/bsp_progress\n";
+const char *const kScriptDone = "#!/bin/sh\necho ran > /tmp/script_ran\necho 30 > /tmp/bsp_progress\nsleep 1\necho 100 > /tmp/bsp_progress\n";
+// What kScriptDone leaves on the board first of all.  The library knows nothing of this
+// file, so it tells whether the script ran; the progress file may be the library's doing.
+const char *const kScriptMark = "/tmp/script_ran";
+
+// Stays at 10 until kGoOnFile is on the board, then finishes.  It gives up waiting after
+// thirty rounds, so that a failed test leaves no script running for good.
+const char *const kScriptWaits = "#!/bin/sh\necho 10 > /tmp/bsp_progress\nn=0\n"
+                                 "while [ ! -e /tmp/go_on ] && [ $n -lt 30 ]; do\nsleep 1\nn=$((n+1))\ndone\n"
+                                 "echo 100 > /tmp/bsp_progress\n";
+const char *const kGoOnFile = "/tmp/go_on";
 
 class UsbFlowTest : public ::testing::Test
 {
@@ -71,6 +81,38 @@
     }
     std::string onBoard(const std::string &path) const { return root + path; }
 
+    // Both files must be there: two missing ones would read alike.
+    void expectSameFile(const std::string &boardFile, const std::string &pcFile, const char *what) const
+    {
+        ASSERT_TRUE(fs::exists(boardFile)) << boardFile << ": " << what;
+        ASSERT_TRUE(fs::exists(pcFile)) << pcFile << ": " << what;
+        EXPECT_EQ(readText(boardFile), readText(pcFile)) << what;
+    }
+    // For the tests that start with kScriptDone.
+    void expectScriptNeverRan() const
+    {
+        EXPECT_FALSE(fs::exists(onBoard(kScriptMark))) << "the update script ran";
+    }
+    // The flow stopped before it put anything on the board.
+    void expectUntouchedBoard() const
+    {
+        EXPECT_FALSE(fs::exists(onBoard("/home/vyx/pkg/update_package_tmp.zip")));
+        EXPECT_FALSE(fs::exists(onBoard("/home/vyx/work/update_package")));
+        expectScriptNeverRan();
+    }
+    // Polls until the running script shows this progress, Update ends or the time is up.
+    // Returns the last status seen, for the test to check.
+    HavrekStatus waitForScript(std::future<int> &running, int progress)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        HavrekStatus s = lib->GetStatus();
+        while ((s.status != kStatusScriptRunning || s.progress != progress) && std::chrono::steady_clock::now() < deadline
+               && running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            s = lib->GetStatus();
+        }
+        return s;
+    }
+
     boardemu::TestFolder folder;
     std::string root;
     int board = -1;
@@ -87,7 +129,9 @@
     EXPECT_EQ(s.status, kStatusScriptDone);
     EXPECT_EQ(s.progress, 100);
     EXPECT_FALSE(fs::exists(onBoard("/home/vyx/pkg/update_package_tmp.zip"))) << "removed once unpacked";
-    EXPECT_EQ(readText(onBoard("/home/vyx/work/update_package/bsp_image/bsp.zip")), readText(firmware->path + "/bsp_image/bsp.zip"));
+    expectSameFile(onBoard("/home/vyx/work/update_package/bsp_image/bsp.zip"), firmware->path + "/bsp_image/bsp.zip",
+                   "the image is unpacked as it was packed");
+    EXPECT_TRUE(fs::exists(onBoard(kScriptMark))) << "the other tests rely on this mark";
     EXPECT_EQ(havrek::readIniValue(onBoard("/home/vyx/work/update_package/update.cfg"), "UpDateCfg", "update_mode"), "1");
     EXPECT_EQ(readText(onBoard("/tmp/bsp_progress")), "100\n");
 }
@@ -117,9 +161,9 @@
     req.update_mode = 9;
     EXPECT_EQ(lib->Update(req), 2);
     const std::string zip = onBoard("/home/vyx/pkg/update_package_tmp.zip");
-    ASSERT_TRUE(fs::exists(zip));
-    EXPECT_EQ(readText(zip), readText(folder.file("update_package_tmp.zip"))) << "YMODEM delivered the package byte for byte";
+    expectSameFile(zip, folder.file("update_package_tmp.zip"), "YMODEM delivered the package byte for byte");
     EXPECT_FALSE(fs::exists(onBoard("/home/vyx/work/update_package")));
+    expectScriptNeverRan();
 }
 
 TEST_F(UsbFlowTest, MissingBoardFolderStopsBeforeTheUpload)
@@ -130,8 +174,10 @@
         req.package_dir = package;
         req.work_dir = work;
         EXPECT_EQ(lib->Update(req), kResultBoardFolder);
-    }
-    EXPECT_FALSE(fs::exists(onBoard("/home/vyx/pkg/update_package_tmp.zip")));
+        expectUntouchedBoard();
+        EXPECT_FALSE(fs::exists(onBoard("/home/vyx/nowork"))) << "a missing folder is reported, not created";
+        EXPECT_FALSE(fs::exists(onBoard("/home/vyx/nopkg"))) << "a missing folder is reported, not created";
+    }
 }
 
 TEST_F(UsbFlowTest, FailedUnpackKeepsThePackageAndReports)
@@ -140,6 +186,7 @@
     writeText(onBoard("/home/vyx/work/update_package"), "a file where the folder goes");
     EXPECT_EQ(lib->Update(req), kResultUnzipFailed);
     EXPECT_TRUE(fs::exists(onBoard("/home/vyx/pkg/update_package_tmp.zip")));
+    expectScriptNeverRan();
 }
 
 TEST_F(UsbFlowTest, SilentConsoleIsALoginTimeout)
@@ -147,23 +194,44 @@
     start();
     UsbBoardEmu::setStall(board, true);
     EXPECT_EQ(lib->Update(req), kResultTimeout);
+    // A script that hangs gives the same result: this one must come from the login.
+    EXPECT_NE(lib->GetStatus().status, kStatusScriptRunning);
+    expectUntouchedBoard();
+}
+
+TEST_F(UsbFlowTest, HeldScriptFinishesWhileTheBoardStaysPlugged)
+{
+    // The counterpart of the next test, with the same script and tries: it shows that only
+    // the pulled board keeps that one from its end.
+    start(kScriptWaits, 8);
+    auto running = std::async(std::launch::async, [&] { return lib->Update(req); });
+    const HavrekStatus held = waitForScript(running, 10);
+    ASSERT_EQ(held.status, kStatusScriptRunning);
+    ASSERT_EQ(held.progress, 10);
+    writeText(onBoard(kGoOnFile), "");
+    EXPECT_EQ(running.get(), 0);
+    const HavrekStatus s = lib->GetStatus();
+    EXPECT_EQ(s.status, kStatusScriptDone);
+    EXPECT_EQ(s.progress, 100);
 }
 
 TEST_F(UsbFlowTest, BoardPulledOutWhileTheScriptRunsIsATimeout)
 {
-    start("#!/bin/sh\necho 10 > /tmp/bsp_progress\nsleep 30\necho 100 > /tmp/bsp_progress\n", 8);
+    start(kScriptWaits, 8);
     auto running = std::async(std::launch::async, [&] { return lib->Update(req); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (lib->GetStatus().status != kStatusScriptRunning && std::chrono::steady_clock::now() < deadline
-           && running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    }
-    ASSERT_EQ(lib->GetStatus().status, kStatusScriptRunning);
+    const HavrekStatus held = waitForScript(running, 10);
+    ASSERT_EQ(held.status, kStatusScriptRunning);
+    ASSERT_EQ(held.progress, 10);
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "Update ended before the pull";
     UsbBoardEmu::unplug(board);
     // The window thread forwards the system's device-change message while the flow still
     // uses the slot: the rescan closes the slot between two of the flow's console calls.
     constexpr unsigned kDeviceChangeMessage = 0x219;
     EXPECT_EQ(lib->UsbTtyDeviceInOut(nullptr, kDeviceChangeMessage, 0, 0), 0);
+    // From here on a board still plugged in would let the script finish and Update succeed.
+    writeText(onBoard(kGoOnFile), "");
     EXPECT_EQ(running.get(), kResultTimeout);
+    EXPECT_NE(lib->GetStatus().status, kStatusScriptDone);
 }
 
 TEST_F(UsbFlowTest, LoginPromptGetsTheUserLineThenTheFlowGoesOn)
@@ -177,6 +245,9 @@
     UsbBoardEmu::injectInbound(board, {'l', 'o', 'g', 'i', 'n', ':', ' '});
     EXPECT_EQ(lib->Update(req), 2);
     EXPECT_TRUE(fs::exists(onBoard("/tmp/user_arrived")));
+    expectSameFile(onBoard("/home/vyx/pkg/update_package_tmp.zip"), folder.file("update_package_tmp.zip"),
+                   "the upload after the login is whole");
+    expectScriptNeverRan();
 }
 
 TEST_F(UsbFlowTest, DebugCommandAnswersFromTheBoard)
